`loadGlyphAtlas` takes only the base name that an atlas's two files share. A caller who has the path of one of the files, such as `font.txt` or `font.bmp`, is told that `font.txt.txt` or `font.bmp.txt` is missing, although the atlas is there. Let the call accept the path of either file as well and load the same atlas. Base names that load today must keep loading the same files, even when they end in `.txt` or `.bmp` themselves. If the atlas is still incomplete, the error should name the file really missing and the name that was given.

`loadGlyphAtlas` builds both paths by appending to whatever it receives: `baseName + ".txt"` for the text and `baseName + ".bmp"` for the image. It then passes each path to `requireAtlasFile`, which ends through `fatalError` if the file does not exist. Nothing checks whether the argument already ends in one of those two extensions, so the path of a real atlas file is treated as a base name like any other.

Suppose `font.txt` and `font.bmp` both exist and the caller passes `font.bmp`. The present lines look for `font.bmp.txt`, do not find it and stop with that path in the log. The terminal line says that the atlas is read from `font.bmp.txt` and `font.bmp.bmp`, and advises giving the base name without extension. So the loader already knows that this is a likely slip, and it has all the information it needs to find the atlas.

The simplest remedy would be to call `stripExtension` on every name, but that breaks names which work now. A base name such as `font.v2` would become `font`, and the loader would look for the wrong pair. I therefore react only when `fileExtension` returns exactly `txt` or `bmp`, the two extensions that the loader itself appends. Both helpers come from headers that are already included, and both ignore a dot at position 0, so they agree on where the name is cut.

Even that restriction leaves one collision. A caller can have `font.txt.txt` and `font.txt.bmp` on disk and pass `font.txt` as their base name, which loads correctly today. To keep that working, I first try the name as given and use it if both of its files exist. Only when that pair is incomplete does a name ending in one of the two extensions lead to the stripped base name. Requiring both files is the right test, because a pair with one file missing could not have loaded anyway.

The two paths and their base name now belong together, because the choice between the two readings replaces all three at once. I put them in a small `AtlasFiles` struct whose constructor derives both paths from a base name, with `present()` to check the pair. `atlasFilesFor` makes the choice and returns the struct. The alternative, overwriting a local base name and rebuilding the path strings, would spell the two extensions out a second time. The struct has `std::string` members, so I also include `<string>` directly.

With the new lines, `font.bmp` gives the extension `bmp`, and the pair `font.bmp.txt` and `font.bmp.bmp` is not present. The result is the base name `font`, with the paths `font.txt` and `font.bmp`. Everything in `loadGlyphAtlas` that used the old path variables has to take its path from the struct: the text load, the `readBmpSize` call and the texture upload. Otherwise the text could come from one pair and the image from the other.

The error text needs care too. For a plain name such as `absent`, the base name equals the name given, so the terminal line still says that `absent.txt` is not found and still ends with the advice to give the base name without extension. That advice would be misleading once an accepted file path has been resolved. If only `menu.txt` exists and the caller passes it, the terminal line instead reports that `menu.bmp` is not found, lists `menu.txt` and `menu.bmp`, and ends with "the name given was menu.txt". The log receives `menu.bmp` followed by the same French words as before.

The message about a missing OpenGL context also contains the base name. I let it use the resolved one, so a call with `font.txt` reports `font` there, and a call with `font` reads as it does now. The order of the checks does not change: the text file first, then the image, and the context only after `readBmpSize`.

Some less common inputs need no extra code. A folder with a dot, as in `my.txt/atlas`, has `txt/atlas` after its last dot, which is neither extension, so the name is used as given. The comparison is case-sensitive on purpose, because the paths that the loader builds always end in lower-case extensions. The program's existing calls pass names such as `font`, `large` and `examples/gallery/assets/atlas`, which have neither extension and therefore skip the new branch.

A test should load the same small atlas as `font`, `font.txt` and `font.bmp`, and expect equal metrics and texture sizes. A second test should create both `font` and `font.txt` pairs with different contents and check that `font.txt` still loads the longer-named pair. A third should pass `menu.txt` without an image and expect the message to name `menu.bmp`. The comment on the declaration in the header probably describes only a base name, so its wording still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace taupier {
 
@@ -95,35 +96,57 @@
 }
 
 namespace {
-// The log keeps the loader's own words; the terminal says which call looked for what.
-void requireAtlasFile(const std::string& baseName, const std::string& path) {
+// The two files of an atlas and the base name they share.
+struct AtlasFiles {
+    std::string baseName;
+    std::string textPath;
+    std::string imagePath;
+    explicit AtlasFiles(const std::string& base)
+        : baseName(base), textPath(base + ".txt"), imagePath(base + ".bmp") {}
+    bool present() const { return fileExists(textPath) && fileExists(imagePath); }
+};
+
+// The files meant by a name: a base name, or the path of either file. A base name may itself end
+// in ".txt" or ".bmp", so the name as given comes first when both its files are there.
+AtlasFiles atlasFilesFor(const std::string& name) {
+    AtlasFiles asGiven(name);
+    std::string extension = fileExtension(name);
+    bool namesOneFile = extension == "txt" || extension == "bmp";
+    if (!namesOneFile || asGiven.present()) return asGiven;
+    return AtlasFiles(stripExtension(name));
+}
+
+// The log keeps the loader's own words; the terminal says which call looked for what, and which
+// name it was given when that was the path of a file.
+void requireAtlasFile(const AtlasFiles& files, const std::string& path, const std::string& name) {
     if (fileExists(path)) return;
+    std::string ending = "give the base name, without extension";
+    if (name != files.baseName) ending = "the name given was " + name;
     fatalError(path + " non trouv\xE9",
-               "loadGlyphAtlas: " + path + " not found: an atlas is read from " + baseName +
-                   ".txt and " + baseName + ".bmp; give the base name, without extension");
+               "loadGlyphAtlas: " + path + " not found: an atlas is read from " +
+                   files.textPath + " and " + files.imagePath + "; " + ending);
 }
 } // namespace
 
-bool loadGlyphAtlas(GlyphAtlas& atlas, const std::string& baseName) {
-    std::string textPath = baseName + ".txt";
-    std::string imagePath = baseName + ".bmp";
-    requireAtlasFile(baseName, textPath);
-    requireAtlasFile(baseName, imagePath);
+bool loadGlyphAtlas(GlyphAtlas& atlas, const std::string& name) {
+    AtlasFiles files = atlasFilesFor(name);
+    requireAtlasFile(files, files.textPath, name);
+    requireAtlasFile(files, files.imagePath, name);
     TextBuffer text;
-    loadTextBuffer(text, textPath);
+    loadTextBuffer(text, files.textPath);
     parseGlyphAtlasText(atlas, text);
     std::free(text.data);
     text.data = text.cursor = nullptr;
-    readBmpSize(imagePath, atlas.textureWidth, atlas.textureHeight);
+    readBmpSize(files.imagePath, atlas.textureWidth, atlas.textureHeight);
     // The files' own failures come first: they need no GL.
     if (!glGetString(GL_VERSION))
-        fatalError("loadGlyphAtlas: " + baseName +
+        fatalError("loadGlyphAtlas: " + files.baseName +
                    ": no current OpenGL context: call createWindow before loadGlyphAtlas");
     if (atlas.texture != 0) {
         glDeleteTextures(1, &atlas.texture);
         atlas.texture = 0;
     }
-    uploadBmpBrightnessAlpha(imagePath, atlas.texture);
+    uploadBmpBrightnessAlpha(files.imagePath, atlas.texture);
     return true;
 }
 
